The chunked reader tells its caller to go on or stop through the results of `write` and `finish`, but the tests of whole, refused and cut bodies compare only the error text, the data and `complete()`. A reader that records a fault and still returns true would pass. Make these tests hold both results to the expected outcome. Also check that a fault is refused at the wrong byte itself, that a body cut at any point counts as ended early, and that a sink can stop partway through a chunk. The reader itself stays as it is.

The reader has two ways to report trouble. One is the text from `error()`, and the other is the boolean that `write` and `finish` return. The header documents both: `write` is false when the sink asked to stop or the bytes are no chunked body, and `finish` is false when the stream ended before the body did. A caller in the middle of a transfer most likely acts on the boolean first and reads the text afterwards, so a wrong boolean does real harm even when the text is right.

The present checks do not cover that boolean for bodies that are read to a verdict. `readChunks` calls `r.finish()` as a bare statement, so its result is dropped. The flag `ok`, which holds whether the writes succeeded, only decides whether the loop goes on and whether `finish` runs, and never reaches the caller. The loop over the cases then compares `r.error`, `r.data` and `r.complete`, and nothing else.

A cut body shows the consequence. Take "5\r\nhel" and suppose that `finish` set its error but returned true by mistake. The present checks would see the text of `kEndedEarly`, the data "hel" and `complete` false, which are exactly the expected values, so the case would pass. With the result kept in `finished`, the read carries true where the expected value is false, and the case fails.

The same holds for a refused byte. For "5\r\nhelloX", suppose that `write` recorded the missing CRLF but returned true, and that the error survived the call to `finish`. Error, data and `complete` would again all match. The new `accepted` field would be true, while the expected error is neither empty nor `kEndedEarly`, so the expectation is false and the mismatch shows. With a correct reader, `accepted` and `finished` are both false for this body.

I therefore extend `Read` with these two results. `accepted` means that every `write` returned true, which also holds for an empty body that makes no `write`. `finished` is what `finish` returned, and it stays false when `finish` did not run. Both start out false like `complete`, and the comment above the struct has to explain them, because a false `finished` can mean either of two things.

The expected values need no new columns in the table, because they follow from the error that each case already names. An empty error means a whole body, so all three booleans are true. `kEndedEarly` means that the bytes were fine as far as they went, so `accepted` is true, while `complete` and `finished` are false. Any other error comes from a `write`, so all three are false. Spelling this out per case would only add chances to contradict the error text.

That rule belongs in one place, so I put it in a helper, `expectRead`, which takes a read, the data and the error. The alternative is to add two more expectations to the loop and repeat them in every other test that reads a body. The cost of the helper is that a failure points at a line inside it. In the tests that run over many inputs, `SCOPED_TRACE` still names the case and the piece size, so the failing input stays easy to find.

I also considered asserting inside `readChunks` after each `write` that the result agrees with `error().empty()`. That would work, because its sink never stops the reading. However, it would mix feeding with judging, and a disagreement in a body of ten thousand bytes could print thousands of failures. Returning the facts and checking them once is quieter, and it catches the same mistake.

The results alone do not show when a fault is noticed. The header promises refusal at the byte where the bytes stop being a chunked body. The text about a chunk not followed by CRLF names only the chunk's size, so it cannot show where the reader gave up. `RefusesAtTheFirstWrongByte` uses bodies whose last byte is the wrong one, and reads each with and without that byte. For "5\r\nhello\r0", the reading without the "0" must be an ordinary early end, and the "0" must turn it into the CRLF error. A reader that waited for one more byte would report an early end for the full body too.

One case in that test differs from the others. For a body followed by "E", the bytes before the wrong one are a whole body, so the expected error without it is empty rather than `kEndedEarly`. That is why each case carries a `before` field. It also pins that a reader which has already seen the end still returns false for the extra byte and no longer counts the body as complete.

Early ends deserve the same thoroughness, since the reader has a state for nearly every position in a line. `EndsEarlyWhereverItIsCut` takes one body with blanks, a token value, a quoted value with an escape, a chunk and a trailer, and cuts it at every length below its full size. Each cut must be accepted by `write`, refused by `finish`, and have delivered just the part of "hello" that had arrived. The body is first read whole, because otherwise a mistake in it could make the cuts meaningless.

The two checks on long lines go through the same helper. They currently compare only `.error`, so they too would miss a `write` that returned true on the refused byte. Neither body holds any chunk data, so the expected data is empty in both. The expected texts stay the same: 63 bytes and then the refused one, with DEL shown as `\x7f`.

A stop by the sink is the one situation where `write` returns false with no error, and `expectRead` does not model it, so it stays in tests of its own. The existing one has the sink take "hello" and stop when the first chunk arrives in a single `write`. I add one where the sink takes "he", asks for more, and stops once it has five bytes. The first `write` must return true and the second false. The error must stay empty, and the body must not be complete although its end lies in the second `write`.

All of these expectations rest on the header's wording and on outcomes that the existing checks already pin, so they should hold for the reader as it stands. The assumption I lean on most is that `finish` gives the same early-end text from every state, including the middle of a quoted value and the gap between the final CR and LF. The header describes a single outcome for a stream that ends too soon, so this is probably so, and the cut test settles it when it runs.

@@ -11,10 +11,13 @@
 using http::ChunkedReader;
 
 // What one read of a body yields: the bytes handed to the sink, the reader's error text (empty
-// when none) and whether the reader called the body whole before `finish`.
+// when none), whether the reader called the body whole before `finish`, and what it told its
+// caller along the way.
 struct Read {
   std::string data, error;
   bool complete = false;
+  bool accepted = false;  // every `write` returned true (so too when there was none)
+  bool finished = false;  // what `finish` returned; false when it did not run
 };
 
 // Feeds `body` in pieces of `step` bytes (0: at once), then ends it.
@@ -40,7 +43,8 @@
   out.complete = r.complete();
   // `finish` runs only when every `write` succeeded; a body cut short is expected to fail there,
   // with `kEndedEarly`.
-  if (ok) r.finish();
+  if (ok) out.finished = r.finish();
+  out.accepted = ok;
   out.error = r.error();
   return out;
 }
@@ -52,6 +56,19 @@
   return "reply has an invalid line in its chunk trailers: \"" + shown + "\"";
 }
 const std::string kEndedEarly = "reply ended before the end of its chunked body";
+
+// Checks a read against the data and the error expected of it ("": a whole body), and what the
+// reader told its caller against that error. The sink of `readChunks` never stops the reading, so
+// a `write` returns false for a fault alone.
+void expectRead(const Read& r, const std::string& data, const std::string& error) {
+  EXPECT_EQ(r.error, error);
+  EXPECT_EQ(r.data, data);
+  // A body is complete, and `finish` returns true, exactly when no error is expected.
+  EXPECT_EQ(r.complete, error.empty());
+  EXPECT_EQ(r.finished, error.empty());
+  // A body cut short is fine as far as it goes: `finish` refuses it, not a `write`.
+  EXPECT_EQ(r.accepted, error.empty() || error == kEndedEarly);
+}
 
 TEST(Chunked, ReadStrictly) {
   struct Case {
@@ -125,12 +142,50 @@
   for (const Case& c : cases) {
     for (size_t step : {size_t(0), size_t(1), size_t(3)}) {
       SCOPED_TRACE(c.what + " in pieces of " + std::to_string(step));
-      Read r = readChunks(c.body, step);
-      EXPECT_EQ(r.error, c.error);
-      EXPECT_EQ(r.data, c.data);
-      // A body is complete exactly when no error is expected; a sink stop is not among these
-      // cases.
-      EXPECT_EQ(r.complete, c.error.empty());
+      expectRead(readChunks(c.body, step), c.data, c.error);
+    }
+  }
+}
+
+// A fault is refused at the wrong byte itself, without waiting for the bytes after it.
+TEST(Chunked, RefusesAtTheFirstWrongByte) {
+  struct Case {
+    std::string what, body;  // the last byte of `body` is the wrong one
+    std::string data;        // what the chunks held, with or without that byte
+    std::string before;      // the error without that byte
+    std::string error;       // the error with it
+  };
+  const std::string noCrlf = "reply has a chunk of 5 bytes not followed by CRLF";
+  const Case cases[] = {
+      {"in a size line", "5\r\nhello\r\n0x", "hello", kEndedEarly, sizeLine("0x")},
+      {"for the CR after data", "5\r\nhelloX", "hello", kEndedEarly, noCrlf},
+      {"for the LF after data", "5\r\nhello\r0", "hello", kEndedEarly, noCrlf},
+      {"in a trailer", "0\r\nX-A\r", "", kEndedEarly, trailerLine("X-A\\r")},
+      {"for the last LF", "0\r\n\r\r", "", kEndedEarly, trailerLine("\\r\\r")},
+      {"after the end", "5\r\nhello\r\n0\r\n\r\nE", "hello", "",
+       "reply has bytes after the end of its chunked body"},
+  };
+  for (const Case& c : cases) {
+    for (size_t step : {size_t(0), size_t(1), size_t(3)}) {
+      SCOPED_TRACE("a wrong byte " + c.what + " in pieces of " + std::to_string(step));
+      const std::string_view body = c.body;
+      expectRead(readChunks(body.substr(0, body.size() - 1), step), c.data, c.before);
+      expectRead(readChunks(body, step), c.data, c.error);
+    }
+  }
+}
+
+// A whole body cut anywhere before its last byte ended early, and keeps the data that came.
+TEST(Chunked, EndsEarlyWhereverItIsCut) {
+  const std::string_view body = "5 ; a = b;c=\"\\\"d\"\r\nhello\r\n0\r\nX-A: 1\r\n\r\n";
+  expectRead(readChunks(body, 0), "hello", "");
+  const size_t dataAt = body.find("hello");
+  for (size_t size = 0; size < body.size(); ++size) {
+    const std::string_view cut = body.substr(0, size);
+    const std::string data(size > dataAt ? cut.substr(dataAt, 5) : std::string_view());
+    for (size_t step : {size_t(0), size_t(1), size_t(3)}) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes in pieces of " + std::to_string(step));
+      expectRead(readChunks(cut, step), data, kEndedEarly);
     }
   }
 }
@@ -140,11 +195,11 @@
   const std::string zeros(10000, '0');
   // Ten thousand zeros, then 'x': the message shows only the 63 bytes before the refused one and
   // that byte, 64 in all.
-  EXPECT_EQ(readChunks(zeros + "x\r\n", 0).error, sizeLine(std::string(63, '0') + "x"));
+  expectRead(readChunks(zeros + "x\r\n", 0), "", sizeLine(std::string(63, '0') + "x"));
   // Fed byte by byte, the trailer line is refused at DEL, which is shown escaped as \x7f after the
   // 63 'a's before it.
-  EXPECT_EQ(readChunks("0\r\nX-A: " + std::string(10000, 'a') + "\x7f", 1).error,
-            trailerLine(std::string(63, 'a') + "\\x7f"));
+  expectRead(readChunks("0\r\nX-A: " + std::string(10000, 'a') + "\x7f", 1), "",
+             trailerLine(std::string(63, 'a') + "\\x7f"));
 }
 
 // The sink's stop ends the reading, with no error.
@@ -163,4 +218,22 @@
   EXPECT_FALSE(r.complete());
 }
 
+// The sink may take part of a chunk and stop at a later part of it.
+TEST(Chunked, StopsPartwayThroughAChunk) {
+  ChunkedReader r;
+  std::string got;
+  // Asks for more until it has five bytes.
+  auto sink = [&got](std::string_view data) {
+    got.append(data);
+    return got.size() < 5;
+  };
+  EXPECT_TRUE(r.write("5\r\nhe", sink));
+  EXPECT_EQ(got, "he");
+  // The body's end is in this piece, but the stop comes before it is read.
+  EXPECT_FALSE(r.write("llo\r\n0\r\n\r\n", sink));
+  EXPECT_EQ(got, "hello");
+  EXPECT_EQ(r.error(), "");
+  EXPECT_FALSE(r.complete());
+}
+
 }  // namespace
